When a bordered HUD picture is drawn into a rect too small for its borders, each axis shrinks its borders separately. A low, wide bar therefore keeps the full width of its corners while their height is squashed, so round corners come out as flattened ellipses. Corners should keep the picture's proportions whenever the rect has a positive width and height: if the borders do not fit in one direction, they should shrink equally in both. Rects with room for their borders must look as they do now, and so must the part of the picture sampled for each patch.

AddSlices calls Cuts once for the width with b.x and b.z, and once for the height with b.y and b.w. Cuts works out its own scale from the one size it receives: if the two borders add up to more than that size, it multiplies both by size / (before + after), otherwise it leaves them at 1. The two calls share nothing, so a rect that is too low but wide enough gets shrunken borders vertically and full borders horizontally. A nine-sliced corner is the product of one border from each axis, so its aspect ratio changes as soon as the two scales differ.

Take a rect of 200 by 20 and a picture with borders of 16 on every side. Today the horizontal borders sum to 32, which fits in 200, so the x cuts are 0, 16, 184 and 200. The vertical borders also sum to 32, which exceeds 20, so their scale is 0.625 and the y cuts are 0, 10, 10 and 20. Each corner is therefore drawn 16 wide and 10 tall, although it is 16 by 16 in the picture. With one scale of 0.625 for both axes, the x cuts become 0, 10, 190 and 200, the y cuts stay as they are, and each corner is 10 by 10.

The right common scale is the smaller of the two per-axis scales. The larger one would make the borders overlap on the tighter axis, and an average would too. With the smaller one, the tighter axis gets the cuts it has today, and the other axis merely gains some middle, which is the part meant to stretch. When both axes are too small the rule still holds: a rect of 30 by 24 with borders of 20 currently scales by 0.75 and 0.6, giving corners of 15 by 12. Using 0.6 for both gives corners of 12 by 12, with x cuts at 0, 12, 18 and 30.

Cuts cannot make this choice by itself, because it sees only one axis. I keep it as the function that places the four cuts, but let it receive the scale. The per-axis calculation moves into a small helper, BorderFit, and a second helper, BorderScales, looks at the whole rect and its border and combines the two results. The alternative of passing the other axis's size and borders into Cuts would make every call carry six inputs and compute the same minimum twice.

Rects without a positive width and height need care. For a width of 0 the per-axis scale is 0, and for a negative width it is negative whenever the picture has borders on that axis. Passing such a value to the other axis would collapse or invert its borders, which does not happen today. Such a rect has no corner shape worth preserving, so BorderScales returns the separate scales there and the cuts remain what they are now. Once both sizes are positive, each scale is above 0 and at most 1, so the minimum is safe.

Other cases come out unchanged by construction. When the borders fit on both axes, both scales are 1 and so is their minimum. A picture without borders also gets 1 on both axes, and its outer cuts are 0 and the full size in any case. If only one axis has borders, a smaller scale coming from it multiplies zeros on the other.

The texture side needs no change. The uBorder and vBorder arrays are built from the picture's own border and size, not from the scaled cuts, so every patch keeps sampling the same part of the picture. Only the positions of the inner cuts move. The comments should change with the code, because the one on Cuts describes the shrinking as its own work, and the one in AddSlices only covers the case where the borders fit.

A test should build the 200 by 20 quad and check that the inner cuts lie at 10 and 190 horizontally and at 10 vertically, with the 30 by 24 rect covering the case where both axes are tight. It should also pin a roomy rect at its present cuts, such as 0, 16, 184 and 200 for a width of 200, and a zero-width rect whose vertical borders still keep their own scale. Any existing test that expects unequal shrinking on the two axes would have to be checked against the new rule.

@@ -3,7 +3,9 @@
  * the vertex list and takes the entries in order: AddQuad cuts a picture into patches through
  * AddSlices, AddText lays out glyphs, and both paths end in Emit. Before that, they store the
  * element's pivot and rotation in pivotPoint_ and turn_, which Emit applies to every corner. The
- * kind and parameter in each vertex tell the shader how to treat it.
+ * kind and parameter in each vertex tell the shader how to treat it. The borders of a nine-sliced
+ * picture shrink by one common scale when its rect is too small for them, so that its corners keep
+ * their shape.
  */
 #include "platform/render/HudBatch.h"
 
@@ -34,11 +36,27 @@
     return HudBatch::PICTURE;
 }
 
-// Splits [0, size] at the two borders, shrinking them together when they do not fit.
-void Cuts(float size, float before, float after, float out[4]) {
-    // Size 30 with borders of 20 and 20 scales both by 0.75, giving cuts 0, 15, 15, 30 and an
-    // empty middle.
-    float scale = before + after > size && before + after > 0.0f ? size / (before + after) : 1.0f;
+// The scale at which the two borders of one axis fit into size: 1 when they already do.
+float BorderFit(float size, float before, float after) {
+    // Size 30 with borders of 20 and 20 gives 0.75, which leaves no middle between them.
+    float borders = before + after;
+    return borders > size && borders > 0.0f ? size / borders : 1.0f;
+}
+
+// The scales of a picture's borders along X and Y. Both axes take the smaller fit, so a corner
+// keeps its proportions when only one side of the rect is too short for the borders.
+Vec2 BorderScales(const Vec2& size, const Vec4& border) {
+    Vec2 fit(BorderFit(size.x, border.x, border.z), BorderFit(size.y, border.y, border.w));
+    // Without a positive width and height there is no corner shape to keep, and the fit of one axis
+    // may be zero or negative, which must not reach the other.
+    if (size.x <= 0.0f || size.y <= 0.0f) return fit;
+    // A 200 x 20 rect with borders of 16 fits them at 1 and 0.625; at 0.625 on both axes its
+    // corners are 10 x 10, not 16 x 10.
+    return Vec2(std::min(fit.x, fit.y));
+}
+
+// Splits [0, size] at the two borders, each drawn at the given scale.
+void Cuts(float size, float before, float after, float scale, float out[4]) {
     out[0] = 0.0f;
     out[1] = before * scale;
     out[2] = size - after * scale;
@@ -77,16 +95,18 @@
 }
 
 // Nine patches for a bordered picture, one for a plain one; each carries its place in the
-// whole rect so a fill cuts across all of them at once.
+// whole rect so a fill cuts across all of them at once. Shrunken borders move only the cuts in
+// the rect; the patches sample the same parts of the picture at any size.
 void HudBatch::AddSlices(const HudQuad& quad, const Picture& picture, float fill, int kind, const uint8_t color[4]) {
     const Vec4& b = picture.border;
     bool sliced = b.x + b.y + b.z + b.w > 0.0f;
     float xs[4], ys[4], us[4], vs[4];
     // Borders keep their own size while the middle stretches: a 64-wide picture with borders of 16
     // on a 200-wide rect is cut at 0, 16, 184 and 200, and sampled at 0, 1/4, 3/4 and 1 of its
-    // width.
-    Cuts(quad.rect.size.x, b.x, b.z, xs);
-    Cuts(quad.rect.size.y, b.y, b.w, ys);
+    // width. On a rect too small for them the borders shrink, by the same scale on both axes.
+    Vec2 scales = BorderScales(quad.rect.size, b);
+    Cuts(quad.rect.size.x, b.x, b.z, scales.x, xs);
+    Cuts(quad.rect.size.y, b.y, b.w, scales.y, ys);
     Vec2 uvSize = picture.uvMax - picture.uvMin;
     float uBorder[4] = {0.0f, b.x, picture.size.x - b.z, picture.size.x};
     float vBorder[4] = {0.0f, b.y, picture.size.y - b.w, picture.size.y};
